Half-width katakana are lost from RTF text in code page 932. Bytes 0xA1 to 0xDF are complete one-byte characters there, yet the decoder treats each as the first half of a two-byte character. Two katakana in a row therefore come out as a single U+FFFD, and the byte after a lone one is taken as its second half. These bytes should decode to U+FF61 to U+FF9F and leave the next byte alone. In that page 0xA0, 0xFD and 0xFE begin no character either, so each should give its own U+FFFD. Two-byte characters should still show as one replacement.

TextDecoder::byte() handles all double-byte pages with one rule: when no lead byte is pending, any byte from 0x81 to 0xFE is stored in m_leadByte and yields nothing. That range suits 936, 949 and 950, but it is wrong for 932. In Shift-JIS, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those two ranges contains 0xA1 to 0xDF, which are the half-width katakana, one byte each.

The damage goes beyond the katakana itself, because the wrongly stored byte shifts the pairing of what follows. Take 0xB1 0xB2 in page 932, which is two katakana. Today 0xB1 is stored and gives nothing, then 0xB2 finds m_leadByte set, clears it and gives one U+FFFD. Two readable characters become one replacement. With the new lines, 0xB1 gives 0xFF61 + 0x10, which is U+FF71, and 0xB2 gives U+FF72.

Mixed text is worse. For 0xB1 0x83 0x41, which is a katakana followed by one two-byte character, the present code pairs 0xB1 with 0x83 and gives U+FFFD. The 0x41 is then left without its lead byte and probably appears as a stray letter A. Under the new lines 0xB1 gives U+FF71 straight away, 0x83 is stored as the lead byte it really is, and 0x41 is left to complete that pair. The reader passes every text byte here with the current code page, so this affects any run whose font has charset 128, and also documents whose own page is 932.

The decoder has no tables for two-byte characters, and I do not want to add any for this. The katakana need none: the bytes 0xA1 to 0xDF and the code points U+FF61 to U+FF9F run in the same order, so one offset is enough. That is why I decode them properly. Giving a U+FFFD per katakana would repair the pairing but still lose text that costs one addition to keep. The conversion belongs in singleByte(), which already maps a page and a byte to a character and treats the symbol page specially in the same way.

The order of the checks in byte() matters. The values 0xA1 to 0xDF are also valid as second bytes in Shift-JIS, so a byte may count as katakana only while m_leadByte is 0. For 0x83 0xB1 the first byte is stored, and the second must skip the katakana check, reach the reset of m_leadByte and give one U+FFFD, exactly as it does today. Testing for katakana before looking at the pending lead byte would break ordinary Japanese text.

With the lead ranges stated per page, 0xA0, 0xFD and 0xFE stop being lead bytes in 932. They are not katakana either, so each falls through to the existing replacement, and the byte after it is decoded separately. The other double-byte pages keep the range 0x81 to 0xFE. Page 1361 may well deserve narrower ranges of its own, but that only concerns malformed text, so I leave its behaviour as it is. The number 932 now matters in several places, so I give it a name and use it in charsetCodePage() too, with the same value returned for charset 128.

A katakana goes out through character(), like other decoded characters. A high surrogate still waiting from a \uN should therefore appear as U+FFFD in front of it. Characters holds at most two values, and a replacement plus one katakana fits. The comment above singleByte() says that only Windows-1252 is decoded as such, which stops being true, so it has to mention the katakana.

A test should pin both ends of the range in page 932: 0xA1 gives U+FF61 and 0xDF gives U+FF9F. It should also check that 0xB1 0xB2 gives two characters, that 0x83 0xB1 remains one U+FFFD, and that 0xB1 0x83 0x41 gives U+FF71 followed by one U+FFFD. A last case should feed 0xB1 0xB2 in page 936 and expect a single U+FFFD, so that the katakana rule stays confined to 932.

@@ -9,13 +9,35 @@
 // isDoubleByteCodePage() never matches it.
 constexpr int kSymbolCodePage = 42;
 
+// Shift-JIS. Its bytes 0xA1 to 0xDF are whole characters, the half-width katakana, which
+// Unicode keeps in the same order from U+FF61 to U+FF9F.
+constexpr int kShiftJisCodePage = 932;
+constexpr std::uint8_t kFirstKatakanaByte = 0xA1;
+constexpr std::uint8_t kLastKatakanaByte = 0xDF;
+constexpr char32_t kFirstHalfwidthKatakana = 0xFF61;
+
 bool isDoubleByteCodePage(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+    return codePage == kShiftJisCodePage || codePage == 936 || codePage == 949 ||
+           codePage == 950 || codePage == 1361;
 }
 
-// Only Windows-1252 is decoded as such; other single-byte pages fall back to it, which keeps
-// ASCII right. The symbol font's bullet is what list bullets are written with.
+// Holds only for a byte that does not follow a lead byte: the same values are trail bytes too.
+bool isHalfwidthKatakana(int codePage, std::uint8_t byte) {
+    return codePage == kShiftJisCodePage && byte >= kFirstKatakanaByte &&
+           byte <= kLastKatakanaByte;
+}
+
+// Whether the byte begins a two-byte character in that double-byte page.
+bool isLeadByte(int codePage, std::uint8_t byte) {
+    if (codePage == kShiftJisCodePage) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Only Windows-1252 and the half-width katakana of Shift-JIS are decoded as such; other
+// single-byte pages fall back to Windows-1252, which keeps ASCII right. The symbol font's
+// bullet is what list bullets are written with.
 char32_t singleByte(int codePage, std::uint8_t byte) {
     // Bytes below 0x80 pass through on every page, the symbol page included: 0x41 gives U+0041.
     if (byte < 0x80) {
@@ -24,6 +46,9 @@
     if (codePage == kSymbolCodePage) {
         // Other high symbol bytes keep their byte value as the code point, so 0xA0 gives U+00A0.
         return byte == 0xB7 ? char32_t{0x2022} : char32_t{byte};
+    }
+    if (isHalfwidthKatakana(codePage, byte)) {
+        return kFirstHalfwidthKatakana + byte - kFirstKatakanaByte;
     }
     return windows1252Character(byte);
 }
@@ -39,7 +64,7 @@
         case 2:
             return kSymbolCodePage;
         case 128:
-            return 932;
+            return kShiftJisCodePage;
         case 129:
             return 949;
         case 130:
@@ -90,8 +115,12 @@
 
 Characters TextDecoder::byte(std::uint8_t byte, int codePage) {
     if (isDoubleByteCodePage(codePage) && byte >= 0x80) {
-        // No tables for the double-byte pages: a whole character shows as one replacement.
-        if (m_leadByte == 0 && byte >= 0x81 && byte <= 0xFE) {
+        if (m_leadByte == 0 && isHalfwidthKatakana(codePage, byte)) {
+            return character(singleByte(codePage, byte));
+        }
+        // No tables for two-byte characters: a whole one shows as one replacement, and so does
+        // a byte that begins no character.
+        if (m_leadByte == 0 && isLeadByte(codePage, byte)) {
             m_leadByte = byte;
             return {};
         }
